Paths that are written loosely, with a doubled slash, a "." segment or a slash at the end of a folder name, work on the desktop because the file system tolerates them. In a phone package an entry is found by its exact name, so "ui//a.png" or the index of "sprites/hero/" isn't found there, although the file is packaged. Such paths should open the same packaged file on both platforms, and folder checks and listings should accept them too. Whatever opens today must open exactly as before, and a missing file must still count as missing.

Open hands the caller's path to SDL_RWFromFile untouched, apart from rejecting an empty one. On the desktop the operating system resolves that path, and it treats "ui//a.png" and "./ui/a.png" as "ui/a.png". In an Android package the path is a key: the asset manager looks for an entry of that name and doesn't tidy the spelling first. So a path that passes every desktop check can fail on the phone, and the failure looks just like a missing file.

The folder functions produce such a path themselves. IsFolder and List both append "/" and kIndexFile to whatever folder they receive. For "sprites/hero/" the index path becomes "sprites/hero//index.txt". The desktop finds that file, but the package only has "sprites/hero/index.txt". On the phone the index is the only way to recognise a folder, so IsFolder then answers false and List falls through to the directory branch, which cannot help with packaged assets. The sprite atlas lists its folder this way, and the path lookup accepts a path when either IsFile or IsFolder says yes, so both depend on the answer.

I put the tolerance into Open, because other code opens streams there directly, audio clips and fonts among them, and those paths deserve the same treatment. Open tries the path as given first and tries a tidied spelling only if that fails. Tidying up front would be shorter, but it could alter a path that SDL understands in its own way, such as one starting with a scheme and "://". With the given spelling first, anything that opens today is opened by the same call with the same argument. The second attempt happens only when the first fails and the tidied spelling is different, so a well-written path to a missing file still costs one attempt.

The tidying, CleanPath, is deliberately narrow. It drops empty segments and "." segments and leaves ".." alone. Removing ".." together with the segment before it is wrong when that segment is a symbolic link, because the result can name a different file. That is also why I don't use lexically_normal from std::filesystem, which does resolve ".." on the text alone. The two things I drop don't change which file a path means on the desktop, so the retry shouldn't find anything there that the first attempt missed.

Slashes at the two ends need care. Leading slashes are kept as they are, so an absolute path stays absolute. A slash at the end is kept as well: "a.png/" is not a valid name for the file "a.png", and "a.png/." becomes "a.png/" rather than "a.png". A path such as "./" tidies to an empty string, and Open returns null for that instead of passing it to SDL.

Take "./ui//icons/./a.png", where the package holds "ui/icons/a.png". Today Open makes one attempt with the loose spelling and returns null on the phone. With the change that attempt still fails, CleanPath drops the two "./" segments and the empty one, and the second attempt asks for "ui/icons/a.png", which opens. For "sprites/hero/", IndexPath adds no second slash, so the index is requested as "sprites/hero/index.txt" on the first attempt. For the folder ".", the index path is "./index.txt", and the retry asks for "index.txt" at the package root.

Strictly, the retry in Open would also rescue the doubled slash before the index name. I still want IndexPath, because a folder with a slash at its end is an ordinary input and shouldn't need a failed open first. It also gives IsFolder and List one shared rule for where the index is. An empty folder would still yield "/index.txt", so the existing guard in IsFolder and the comment explaining it remain correct.

A desktop test can pin that List and IsFolder give the same answers for a folder with and without a slash at its end, that a doubled slash or a "." segment still opens the file, and that a missing file stays missing in each spelling. Those cases guard against regressions but pass today as well, since the desktop is already tolerant. The retry itself has to be checked against a real phone package. One small side effect is that, after both attempts fail, SDL's error text probably names the tidied path instead of the given one.

@@ -2,7 +2,9 @@
  * Reads packaged files whole through SDL streams and finds the files a folder holds. Read and
  * IsFile both go through Open and close the stream they get. List asks Read for the folder's index
  * first and walks the directory only when that gives nothing; both ways end in the same sort, so
- * the order doesn't depend on the source. No state is kept between calls.
+ * the order doesn't depend on the source. Open tries a path as it is given and, when that fails,
+ * without its doubled slashes and "." segments, which a phone package doesn't see through. No state
+ * is kept between calls.
  */
 #include "platform/AssetFiles.h"
 
@@ -14,9 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The path without doubled slashes and "." segments: "./ui//icons/./a.png" gives "ui/icons/a.png".
+// Leading slashes stay, so an absolute path stays absolute, and so does a slash at the end: "a.png/"
+// is not the file "a.png". ".." stays too: after a symbolic link it can't be resolved from the text.
+std::string CleanPath(const std::string& path) {
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    std::string clean = path.substr(0, start);
+    while (start < path.size()) {
+        // A segment is taken with the slash that ends it; the last one may have none.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start);
+        if (segment != "/" && segment != "./" && segment != ".") clean += segment;
+        start = end;
+    }
+    return clean;
+}
+
+// Where the folder's index is, whether or not the folder is written with a slash at its end.
+std::string IndexPath(const std::string& folder) {
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return folder + (slashed ? "" : "/") + AssetFiles::kIndexFile;
+}
+
+}  // namespace
+
 SDL_RWops* AssetFiles::Open(const std::string& path) {
     if (path.empty()) return nullptr;
-    return SDL_RWFromFile(path.c_str(), "rb");
+    if (SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb")) return in;
+    // A package finds an entry by its exact name only, where a file system accepts "ui//a.png".
+    const std::string clean = CleanPath(path);
+    if (clean.empty() || clean == path) return nullptr;
+    return SDL_RWFromFile(clean.c_str(), "rb");
 }
 
 std::optional<std::string> AssetFiles::Read(const std::string& path) {
@@ -59,13 +93,13 @@
     // Without this check an empty path would look for the index at the root, "/index.txt".
     if (path.empty()) return false;
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec) || IsFile(path + "/" + kIndexFile);
+    return std::filesystem::is_directory(path, ec) || IsFile(IndexPath(path));
 }
 
 std::optional<std::vector<std::string>> AssetFiles::List(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     std::vector<std::string> names;
-    if (const std::optional<std::string> index = Read(folder + "/" + kIndexFile)) {
+    if (const std::optional<std::string> index = Read(IndexPath(folder))) {
         size_t start = 0;
         while (start < index->size()) {
             // For "a.png\r\nb.png" the first end is 6 and start becomes 7; the last line has no
